The table view benchmark times only scroll events: a fling step and a jump end to end. What a list of 1,000 items costs when its data is replaced and it is laid out again is not measured, although a caller does that inside one frame too. Report that cost as a headline figure with a one-frame goal, and leave the existing figures as they are.

The reporter in main knows two benchmarks, BM_FlingStep and BM_JumpEndToEnd, and the comment at the top of the file sets goals for just those two. Both time the recycling that follows a scroll event. The table view has a second expensive entry point, InitializeTableView, which callers are meant to run after they fill or change tableData. It adds up the height of every item to size the content, then binds the live rows again. The height sum grows with the length of the list, whereas a fling step only moves a few rows, so neither existing figure says anything about a reload.

I add BM_Reload, which replaces the data and calls InitializeTableView in each iteration. Calling InitializeTableView on unchanged data would be simpler, but each row would then receive the text it already shows, and a text component could probably take a shortcut there. Instead I keep a reversed copy of the items and swap it with tableData. Swapping two vectors takes constant time, so the figure is not inflated by copying 1,000 strings, which assigning a fresh vector in the loop would do.

The scene is shared between benchmarks, so the starting position matters. I scroll to normalized position 1, the top, and pass that position to OnScrollPosChanged before the timed loop. The top is also the safe choice when BM_Reload is the only benchmark selected. The controller picks its recycling direction by comparing with prevScrollPos, which starts at 0. A jump to the middle could therefore count as a move towards the start and leave the rows far above the band, and the next InitializeTableView would create hundreds of rows to reach it.

The loop also changes state that outlives it. With the sample's items numbered from 1, the first iteration puts item 1000 at the front and the second puts item 1 back. After three iterations the list would stay reversed, so I assign the saved original and lay the list out once more after the loop, outside the timing. Registering BM_Reload after BM_JumpEndToEnd also means that, in a default run, the two existing benchmarks finish before any reload happens.

Today a filter of BM_Reload matches no benchmark. Afterwards it runs one, and the reporter prints a FIGURE line for it with the goal "< 16000 us". That is the same frame budget as the jump, because a reload is a one-off that must fit in a frame, not something repeated on every scroll event. The comment at the top names the new goal as well. There is no separate test to write, but the "rows" counter is worth checking in a run: a reload should keep it within the "<= 12" that main prints as the goal for rows alive. The actual time still has to be measured.

@@ -1,10 +1,12 @@
 // The table view over 1,000 items, as the development gallery shows it: the cost of the recycling a
 // scroll event asks for, with the rows it keeps alive. A fling moves a few rows a frame; a jump from one
-// end of the list to the other walks every row past the band one step at a time. Goals: a fling's
-// recycling well under a millisecond, the worst jump under a frame at 60 fps (16 ms), on one core.
+// end of the list to the other walks every row past the band one step at a time. A reload after the data
+// changed adds up the height of every item and binds the live rows again. Goals: a fling's recycling well
+// under a millisecond, the worst jump and a reload each under a frame at 60 fps (16 ms), on one core.
 //   taskset -c 0 build/bench/bench/bench_table_view
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/engine.h"
@@ -71,13 +73,35 @@
 }
 BENCHMARK(BM_JumpEndToEnd)->Unit(benchmark::kMicrosecond);
 
+// One reload with the top of the list shown: the data replaced by as many other items, then laid out.
+void BM_Reload(benchmark::State& state) {
+    Scene& s = TheScene();
+    s.scroll->SetVerticalNormalizedPosition(1.0f);
+    s.list->OnScrollPosChanged(s.scroll->normalizedPosition());
+    auto& shown = s.list->tableData;
+    const auto original = shown;
+    // The same items in reverse, so that the rows get new content each time; a swap costs next to nothing.
+    auto other = original;
+    std::reverse(other.begin(), other.end());
+    for (auto _ : state) {
+        shown.swap(other);
+        s.list->InitializeTableView();
+    }
+    // The scene is shared: leave the items in their own order.
+    shown = original;
+    s.list->InitializeTableView();
+    state.counters["rows"] = static_cast<double>(s.list->cells.size());
+}
+BENCHMARK(BM_Reload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::FigureReporter reporter(
         {{"BM_FlingStep", {"Table view, 1,000 items: recycling of one fling step", "< 1000 us"}},
-         {"BM_JumpEndToEnd", {"Table view, 1,000 items: recycling after a jump end to end", "< 16000 us"}}});
+         {"BM_JumpEndToEnd", {"Table view, 1,000 items: recycling after a jump end to end", "< 16000 us"}},
+         {"BM_Reload", {"Table view, 1,000 items: reload after the data changed", "< 16000 us"}}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::PrintFigure("Table view, 1,000 items: rows alive",
